Changing src while an audio element's earlier sound is still in use mixes up the two sources.

- If the earlier sound ends while the new file loads, the element counts as ended, although its new source has not begun.
- Clearing src during a load still lets that load report.
- A looping sound that has been replaced repeats forever.
- A paused sound passes its position on to the next file.

After a src change, only the new source should determine the element's state and "ended" event. A replaced sound should finish its current round, and its end should free the script wrapper if no play is pending or running.

The common cause is that the node goes on treating `audio` as the sound of the present src after `setSrc` has taken another text. `setSrc` stores the text, resets `state` to `NOT_LOADED` and calls `load()`. Until the new file has loaded and `adoptSound` runs, `audio` is still the former sound, and it may still be playing. Nothing in the present lines records that its src has passed.

The end callback shows this most clearly. `watchEnd` posts a check to the next pass, and that check only asks whether `alive->getAudio() == sound`. During a load the answer is still yes. `load()` even calls `watchEnd(audio)` at its close for every load, so a later load renews the watch on the former sound.

Take a node playing "a.ogg" whose src becomes "b.ogg", where "a.ogg" finishes before "b.ogg" has loaded. The pointers match, so `audioPlayEnded` sets `ENDED`, releases the protection and dispatches "ended". `JSAudio` answers the script's ended property from that state, so the element claims to have ended while its new source has not started. A `play()` made then finds `ENDED` rather than `LOADING`, so it starts the old sound again and sets no `playPending`. The request for "b.ogg" is probably lost.

With the new lines, `watchEnd` also remembers the `loadNumber` current when the watch is installed, and the posted check requires `isCurrentLoad(number)`. If "a.ogg" is load 1 and "b.ogg" is load 2, an end watched under 1 is ignored as soon as load 2 exists. The state stays `LOADING`, and a `play()` is remembered in `playPending`. I keep the pointer comparison beside the number, because the two conditions are cheap and together leave no room for a sound that is no longer the node's.

I considered testing `state == PLAYING` in the callback instead. That would make the report depend on which state happens to hold on the next pass, and a state says nothing about which src a sound came from. The load number already separates old loads from new ones, since `JSAudioLoad` asks `isCurrentLoad` before it passes a report on. Using the same number for the end of playback gives both kinds of late news one rule.

For this to hold, `load()` must stop renewing the watch on a former sound, or the old sound would get the new number. It should watch `audio` only when `target == audio`, which is the case where the load fills the node's own sound. A separate sound gets its watch in `adoptSound`, as it does now, at a point where its own load is the newest.

Clearing src needs a step of its own. With an empty text, `load()` starts nothing and therefore takes no new number. If load 1 is in flight and src becomes "", `isCurrentLoad(1)` is still true today, so its results reach a node that no longer has a src. Advancing `loadNumber` in `setSrc` for an empty src makes that answer false. I do it only for the empty text, because a non-empty one already gets its number in `load()`, and counting twice would shift the numbers for no gain.

The wrapper's protection needs care once the former sound's end is no longer reported as the node's. Today an end during a load releases it through `audioPlayEnded`. An end after adoption only removes the sound from `endingSounds`, so a wrapper protected for that sound can stay protected although the new sound is never played. If I merely ignored the first kind of end, I would spread the second problem. So `setSrc` hands a playing sound to `keepPlayingToEnd` at once, and the callback installed there decides about the protection.

That callback releases the protection only when no former sound is left in `endingSounds`, no play is pending, the state is not `PLAYING`, and the node's current sound is not itself playing. The last condition matters with three sources: the first sound can end while the second, already replaced in src but not yet in `audio`, is still heard. The ending sound is excluded from that test, because the engine stops a sound only after its callback, so it may still answer that it is playing.

At the time of `setSrc` the sound is still `audio`, so the member keeps it alive and it does not belong in `endingSounds` yet. `keepPlayingToEnd` therefore adds it only when it differs from `audio`, which is the case when `adoptSound` calls it later. There is also a lifetime point: removing the sound from the list may free it together with the running callback. Everything that needs the captured `ending` is worked out before or during the removal, and afterwards only the local `alive` is used.

One narrow case remains between the end of a sound and the posted check. If src changes there, the sound is already silent and its check will be ignored, so no later callback would release anything. `setSrc` recognises this as `PLAYING` with a sound that does not play, and releases the protection itself unless earlier sounds are still in `endingSounds`. A `play()` for the new src that follows probably takes the protection again.

Looping is simpler. `adoptSound` copies the looping setting to the new sound and then leaves the former one looping, and `Audio` calls the end callback only for a sound that is not looping. That sound therefore never leaves `endingSounds`. I turn its looping off once the new sound has received the setting, so the current round is the last. Doing it already in `setSrc` would be wrong: the setting would be gone before `adoptSound` could copy it, and a script reading it meanwhile would see a change it did not make.

The position has a similar flaw. `adoptSound` carries the position over from any silent sound, on the reasoning that a script may have chosen it in advance. A sound paused at 30 seconds is silent too, so today the next file receives 30 as its position. With the new lines `setSrc` sets a paused sound back to 0, and the next file receives 0. If the script sets 5 after changing src, 5 is still carried over, because the rewind happens before that and not at adoption. I limit the rewind to `PAUSED`, since in other silent states the position can still be a deliberate choice.

Tests should pin down the mixed orders. A former sound that ends during a load must leave the state `LOADING`, send no "ended", and let a pending play start the new sound. An end already posted when src changes must be ignored in the same way. An empty src must make the running load's number stale, a looping former sound must stop looping at adoption while the new one loops, and a paused position must not reach the next file. For the wrapper, the former sound's end should release it when nothing is pending, and keep it when a play is waiting or the node's own sound is playing.

@@ -5,6 +5,11 @@
  * remembered in playPending and carried out by audioLoaded. A later load fills a separate sound,
  * which adoptSound puts in place of the former one, and a former sound still playing is held in
  * endingSounds until it finishes.
+ *
+ * A sound belongs to the src it was loaded for. As soon as setSrc takes another text, the sound in
+ * audio is a former one, even though it stays there until adoptSound replaces it: it may play on,
+ * but its end neither changes the node's state nor sends "ended". The load number tells the two
+ * apart, for the reports of loads as well as for the ends of sounds.
  */
 #include "com/tessarine/service/js/core/JSAudioData.h"
 
@@ -40,6 +45,11 @@
 std::shared_ptr<vantro::audio::AudioSystem> audioSystem() {
     const auto application = Application::getInstance();
     return application ? application->getMusicAndSound() : nullptr;
+}
+
+// False for an empty pointer too, which is what a node has without an audio system.
+bool soundPlays(const SPAudio& sound) {
+    return sound && sound->isPlaying();
 }
 
 // Asks the application's WebUtils and falls back to the static check when there is no application
@@ -102,6 +112,25 @@
     }
     src = text;
     attributes["src"] = text;
+    // From here on audio is the sound of a former src.
+    if (soundPlays(audio)) {
+        // It plays on, but its end is no longer the node's. It stays in audio until the new sound
+        // has loaded, so that settings made meanwhile still reach the new one.
+        keepPlayingToEnd(audio);
+    } else if (state == PAUSED && audio) {
+        // The place where the former file was paused means nothing in the new one. A position the
+        // script sets after this is carried over by adoptSound.
+        audio->setCurrentTime(0.0f);
+    } else if (state == PLAYING && endingSounds.empty()) {
+        // The sound has finished and its end is still on the way. That report will be ignored as
+        // one of a former src, so the protection play() took for the sound is given up here.
+        releasePlayProtection();
+    }
+    if (src.empty()) {
+        // load() does nothing without a src and so takes no new number. Without this a load still
+        // running would go on counting as the current one.
+        ++loadNumber;
+    }
     // load() works only from NOT_LOADED, so the state has to be reset first. playPending is left
     // alone: a play() that waited for the former src now starts the new one.
     state = NOT_LOADED;
@@ -149,9 +178,13 @@
         postLoadError(observer, path,
                       std::make_shared<com::tessarine::core::Error>(0, failure.what(), com::tessarine::core::SPObject()));
     }
-    // Watches the sound the node has now. The separate sound of a later load gets its watch in
-    // adoptSound, once it becomes the node's.
-    watchEnd(audio);
+    // Only the first load fills the sound the node already has, which is watched from here on. The
+    // separate sound of a later load gets its watch in adoptSound, once it becomes the node's.
+    // Until then audio is the sound of a former src, and watching it again under the new load
+    // number would report its end as the end of the new src.
+    if (target == audio) {
+        watchEnd(audio);
+    }
 }
 
 void JSAudioData::play() {
@@ -169,6 +202,8 @@
     }
     switch (state) {
     case LOADING:
+        // Also while a former sound plays or after it has finished: the wish is for the new src,
+        // so the former sound is not started again.
         playPending = true;
         break;
     case NOT_LOADED:
@@ -234,7 +269,8 @@
 }
 
 // Refers to the member itself, which adoptSound may replace; copy the pointer to hold on to one
-// sound.
+// sound. While a later src loads, this is still the former sound: volume, pitch and looping set on
+// it meanwhile are handed on by adoptSound.
 const SPAudio& JSAudioData::getAudio() const {
     return audio;
 }
@@ -300,7 +336,8 @@
     }
     // State and protection are settled before the event, so an "ended" listener can call play():
     // it finds ENDED, starts the sound again, and the protection it takes is not undone
-    // afterwards.
+    // afterwards. watchEnd calls this for the sound of the present src only; the end of a former
+    // one is dealt with in keepPlayingToEnd.
     state = ENDED;
     releasePlayProtection();
     dispatchEvent("ended");
@@ -342,12 +379,17 @@
     const bool formerPlays = former->isPlaying();
     if (!formerPlays) {
         // The position is carried over only from a silent sound, where it may be one the script
-        // chose in advance. A sound that is playing has its position in the former file.
+        // chose in advance; setSrc has already rewound a paused one. A sound that is playing has
+        // its position in the former file.
         sound->setCurrentTime(former->getCurrentTime());
     }
     audio = sound;
     watchEnd(audio);
     if (formerPlays) {
+        // The new sound has taken over the looping above. A former sound that went on looping
+        // would never reach an end and would stay in endingSounds, out of the script's reach, so
+        // its current round is made the last.
+        former->setLooping(false);
         keepPlayingToEnd(former);
     } else {
         former->setEndedCallback(nullptr);
@@ -377,7 +419,9 @@
     }
     const std::weak_ptr<JSAudioData> node = getSPThis<JSAudioData>();
     const std::weak_ptr<vantro::audio::Audio> watched = sound;
-    sound->setEndedCallback([node, watched]() {
+    // The load the sound belongs to. Once src changes, this number is no longer the current one.
+    const uint64 number = loadNumber;
+    sound->setEndedCallback([node, watched, number]() {
         // The engine stops the sound right after this callback: the node hears of the end on the next pass, so
         // that an "ended" listener that plays the sound again is not cut off by that stop.
         const auto application = Application::getInstance();
@@ -386,12 +430,13 @@
             return;
         }
         scheduler->callFunctionAfterDelay(
-            [node, watched]() {
+            [node, watched, number]() {
                 const SPJSAudioData alive = node.lock();
                 const SPAudio sound = watched.lock();
-                // Between the end and this pass a new src may have given the node another sound;
-                // the end of the former one is then not reported as the node's.
-                if (alive && sound && alive->getAudio() == sound) {
+                // Between the end and this pass src may have changed. The node can then still have
+                // this sound, because the new one is loading, or have another one already; in both
+                // cases the end of the former sound is not reported as the node's.
+                if (alive && sound && alive->isCurrentLoad(number) && alive->getAudio() == sound) {
                     alive->audioPlayEnded();
                 }
             },
@@ -399,19 +444,34 @@
     });
 }
 
-// Once audio points to the new sound, endingSounds is what keeps the former one alive for the
-// node. The new callback replaces the one from watchEnd, so its finish drops it from the list
-// without an "ended" event. ending is only compared, never dereferenced.
+// Called twice for a sound that outlasts the next load: by setSrc, when src changes and audio still
+// holds the sound, and by adoptSound, when audio points to the new sound and endingSounds is what
+// keeps the former one alive for the node. The new callback replaces the one from watchEnd, so the
+// sound finishes without an "ended" event. ending is only compared, never dereferenced.
 void JSAudioData::keepPlayingToEnd(const SPAudio& sound) {
-    endingSounds.push_back(sound);
+    if (sound != audio) {
+        endingSounds.push_back(sound);
+    }
     const std::weak_ptr<JSAudioData> node = getSPThis<JSAudioData>();
     const vantro::audio::Audio* const ending = sound.get();
     sound->setEndedCallback([node, ending]() {
-        if (const SPJSAudioData alive = node.lock()) {
-            std::vector<SPAudio>& sounds = alive->endingSounds;
-            sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
-                                        [ending](const SPAudio& held) { return held.get() == ending; }),
-                         sounds.end());
+        const SPJSAudioData alive = node.lock();
+        if (!alive) {
+            return;
+        }
+        // The node's own sound may be another former one that is still heard. The sound that ends
+        // here does not count, since the engine stops it only after this callback.
+        const bool anotherPlays = alive->audio.get() != ending && soundPlays(alive->audio);
+        std::vector<SPAudio>& sounds = alive->endingSounds;
+        // May free the sound and this callback with it: nothing captured is used after this.
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                    [ending](const SPAudio& held) { return held.get() == ending; }),
+                     sounds.end());
+        // The protection play() took for this sound would otherwise outlast it when the new src is
+        // never played. It stays while another sound is heard or a play() waits for its load.
+        const bool playWanted = alive->playPending || alive->state == PLAYING;
+        if (sounds.empty() && !anotherPlays && !playWanted) {
+            alive->releasePlayProtection();
         }
     });
 }
